In decode_lzw, the rule for building the next table entry is written twice: once for codes already in the table and once for the code just past its end. State it once, keeping pixels, table growth and error texts unchanged, so the decoder is easier to check.

After the first pixel since a reset, each code other than clear and end that is not rejected adds the previous string plus one more pixel to the table while it has fewer than 4096 entries. The present code spells this out in two branches. When code is below table.size(), it copies table[code] into entry and builds added from table[previous] and entry[0]. When code equals table.size(), it builds the same kind of string directly in entry and pushes that. The two branches differ only in where the extra pixel comes from, but a reader has to compare them to see it. The 4096 limit is also tested in both.

I want to reject bad codes first and then have one path for the good ones. A code is bad if it is greater than table.size(), or if it equals table.size() while the table is full, because then no entry can be added for it. That is exactly what falls through to the error today, apart from the clear and end codes. After the check, added starts as table[previous] and gains table[code][0], or added[0] when the code names the entry being added. Once that entry is pushed, table[code] is valid in both cases, so entry can be a reference instead of a copy. Moving the shared lines into a helper would remove less, since the two branches and their separate limit tests would remain.

Take a table of 6 entries where previous is 1 and table[1] holds the single pixel 1. Code 2, whose string is the pixel 2, adds the string 1 2 and outputs 2, now and afterwards. Code 6 adds 1 1 as entry 6 and outputs 1 1 in both versions. Code 7 still fails with "code 7 beyond the table of 6", and the table is untouched at that point.

The conditions code != clear and code != end disappear. That is safe only if the loop deals with both codes before reaching this point, which it probably does but which has to be checked, because reading the first pixel of a placeholder entry would be invalid. A full table must still decode known codes without growing, so the push stays conditional. Tests should pin down the code equal to table.size(), the code one above it, and a known code read while the table holds 4096 entries.

@@ -67,22 +67,20 @@
             have_previous = true;
             continue;
         }
-        Bytes entry;
-        if (code < table.size() && code != clear && code != end) {
-            entry = table[code];
-            Bytes added = table[previous];
-            added.push_back(entry[0]);
-            // A full table stays as it is, and decoding goes on with it until a clear code.
-            if (table.size() < 4096) table.push_back(added);
-        } else if (code == table.size() && table.size() < 4096) {
-            entry = table[previous];
-            entry.push_back(entry[0]);
-            table.push_back(entry);
-        } else {
+        const bool full = table.size() >= 4096;
+        // The code just past the table is valid while there is room: it names the entry added below.
+        if (code > table.size() || (code == table.size() && full)) {
             result.error = "code " + std::to_string(code) + " beyond the table of " +
                            std::to_string(table.size());
             return result;
         }
+        // The previous string grows by the first pixel of this one. If this one is the entry being
+        // added, it starts like the previous string.
+        Bytes added = table[previous];
+        added.push_back(code < table.size() ? table[code][0] : added[0]);
+        // A full table stays as it is, and decoding goes on with it until a clear code.
+        if (!full) table.push_back(added);
+        const Bytes& entry = table[code];
         result.pixels.insert(result.pixels.end(), entry.begin(), entry.end());
         previous = code;
         // At 3 bits the width grows once the table has 8 entries, so the next code is read with 4;
